The candidate tests leave several parts of making a candidate unchecked. Fixed numbers are only tried with four of them, several sum modes have no case or only one outcome, and the percentage roll for the sum is not scripted through a whole candidate. Closing the program and a caller's own stop are not tried, nor are the dice on their own or near-duplicates in the store. Please cover these, so that a mistake in one of them fails a test that points to it. The existing expectations must stay as strict as they are.

The tests here drive CandidateMaker from outside and read back a MadeCandidate, which is the right level for most rules. Some inputs of that maker are never varied, though, and a few declared pieces are only reached through it. If one of those pieces is wrong, either nothing fails or a random test fails far from the cause. I want to add cases for these pieces without touching the program.

The fixed numbers are the clearest gap. bytKobetu has ten places, and bytKobetuCnt decides which of them count: element 0 for one number, 1 and 2 for two, 3 to 5 for three, and 6 to 9 for four. Only the four-number layout has a test today. An off-by-one in the places for two numbers would therefore pass unnoticed, although the user would get numbers that were never fixed.

I fill all ten places with different values: 7, then 12 and 25, then 5, 18 and 33, then 10, 20, 30 and 40. With bytKobetuCnt at 1, fixedNumbers must give 12 and 25. If it read elements 0 and 1 instead, it would give 7 and 12, and the comparison would fail at once. Arrays with zeros in the unused places would also catch this, but distinct values show directly which places were read.

The same loop then makes twenty candidates per count with an exact target of 132. Each candidate must contain the fixed numbers, add up to 132 and consist of six different ascending numbers from 1 to 43. The target can be reached for every count. The tightest case is four numbers, which sum to 100 and leave 32 for the last two, for example 1 and 31. The fixture leaves bytKobetuPer at 100, so the roll always applies them. std::includes fits the subset check because both sequences are ascending, and it needs the algorithm header.

The sum roll is the second gap. TheSumConditionDecidesAcceptance sets bytSosuPer to 100, so there the range always applies and the roll can never miss. The table of sumAccepts cases passes a roll in directly, which checks the comparison but not that the maker takes a roll for each attempt. The private accepts function receives only the combination, so the roll is probably taken inside it, after the picks.

I script that path with bytSosuPer at 40 and a range of 100 to 110. Without a target all six numbers are drawn, and six zeros give 1 to 6 with a sum of 21, which lies outside the range. A roll of 41 leaves the range out, so the first attempt is accepted. A roll of 40 applies the range, so the attempt is rejected and a second one follows.

For the second attempt I use position 2 for the sixth number, which gives 1, 2, 3, 4, 5 and 7. That lets the test tell the second combination from the first one. It expects two attempts, two timing waits and an empty script. If the roll were taken only once per candidate, the counts or the numbers would differ. I do not count pumps in this test, because a roll pumps in addition to the step of each attempt.

The sumAccepts table needs rows rather than a new structure. The row for hundreds 0 and ones 6 expects a rejection, and the row for hundreds 1 and tens 5 expects an acceptance, but neither mode has the opposite outcome. A mode that always answers the same way would satisfy such a row. I add the missing counterparts, and pairs for the parity, range, ones-digit and combined modes.

The expected values follow from the settings as the shared state describes them: a parity of 0 means odd and 1 means even, and the digits are compared by value. For mode 6 with hundreds 1, tens 5 and odd parity, 153 passes, 152 fails on parity and 143 fails on the tens digit. For the plain range of 100 to 110 I take 105 as accepted, and 99 and 111 as rejected. I leave out the two end values, because I would first have to check that both ends count.

Two tests set the same group of sum fields by hand, once for 100 to 110 and once for 120 to 140, and the scripted roll needs the group a third time. I put it into one fixture function that takes the percentage and both ends. It also sets bytNoSosu to 0, which the first of the two tests does in the same block. The loops and expectations that follow in both tests stay as they are.

Stopping needs more sources than the wait window's cancel. CheckContext::stopped also covers the program closing, and CheckHooks lets the caller bring a stop of its own through stopWhen. Both are documented to end the attempts with handedOver false. I trigger each of them at step 1 and at step 3 and expect 0 and 2 attempts, because the step comes before the attempt. Step 1 matters because nothing has been made by then. The flags are cleared after each run, so that one case cannot stop the next.

The dice deserve a direct check, because most scripted tests rely on at producing the intended position. For the range 34 to 43, at(34, 34, 43) is 0.05 and at(43, 34, 43) is 0.95, and drawRange must return 34 and 43. All ten positions are tried, with one re-seed each and no pump or wait. A percentage roll must give 1 and 100 at its ends and wait once, while roll(false) leaves out the pump.

For the store, the comparison with the text accumulators is strong on volume but random. A deterministic test states the rule that only a whole equal candidate is a duplicate. Starting from 3, 11, 17, 25, 38, 41, I raise one number at a time, which keeps each variant ascending. All seven must be stored once, refused the second time and kept in order. A key that dropped one place would merge two of them, and the failure would come from that pair. After release, the first candidate must be accepted again, because a key left behind would refuse it while size still reports 0.

I considered checking the exact ranges from pickRanges for each fixed count, but I decide against it. Those numbers would repeat the implementation, whereas the properties of the finished candidates hold whatever bands are used. The random cases use the seeded generator of FakeRandom, so they behave the same on each run. With the default limit of 200000 attempts, a target in the middle of the possible sums is found long before the limit.

@@ -5,6 +5,7 @@
 #include "feasibility/candidates.h"
 #include "feasibility/checkfixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace hk;
@@ -32,6 +33,24 @@
         app.st.bytSosuKotei = 1;
         app.st.intSosu = int16_t(target);
     }
+    // The sum applied by its percentage, with the range of sum mode 2.
+    void rangeByChance(int percent, int low, int high)
+    {
+        app.st.bytNoSosu = 0;
+        app.st.bytSosuKakuritu = 1;
+        app.st.bytSosuPer = uint8_t(percent);
+        app.st.bytSosuMode = 2;
+        app.st.intHanniMin2 = int16_t(low);
+        app.st.intHanniMax2 = int16_t(high);
+    }
+    // Six different numbers from 1 to 43, ascending.
+    static void expectSixAscending(const Combo& d)
+    {
+        EXPECT_GE(d.front(), 1);
+        EXPECT_LE(d.back(), 43);
+        for (size_t i = 1; i < d.size(); ++i)
+            EXPECT_LT(d[i - 1], d[i]);
+    }
     MadeCandidate make(long limit = 200000)
     {
         CheckContext ctx(app, hooks);
@@ -39,6 +58,26 @@
         return maker.make();
     }
 };
+
+TEST_F(CandidateTest, TheDiceReachEveryPositionAndARollWaitsOnce)
+{
+    CheckContext ctx(app, hooks);
+    for (int pos = 34; pos <= 43; ++pos) {
+        fakes.random.setValues({at(pos, 34, 43)});
+        EXPECT_EQ(ctx.drawRange(34, 43), pos);
+    }
+    EXPECT_EQ(fakes.random.randomizeCalls(), 10) << "one re-seed for each draw";
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(waits, 0);
+
+    fakes.random.setValues({at(1, 1, 100), at(100, 1, 100)});
+    EXPECT_EQ(ctx.roll(), 1);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ctx.roll(false), 100);
+    EXPECT_EQ(pumps, 1) << "no pump when none is asked for";
+    EXPECT_EQ(waits, 2);
+}
 
 TEST_F(CandidateTest, ScriptedDiceGiveTheSixthNumberFromTheTarget)
 {
@@ -137,6 +176,29 @@
     EXPECT_EQ(waits, 1);
 }
 
+TEST_F(CandidateTest, EachCountOfFixedNumbersReadsItsOwnPlaces)
+{
+    // Ten different numbers, so that a place of another count shows.
+    app.st.bytKobetuOn = 1;
+    app.st.bytKobetu = {7, 12, 25, 5, 18, 33, 10, 20, 30, 40};
+    const QList<int> expected[] = {{7}, {12, 25}, {5, 18, 33}, {10, 20, 30, 40}};
+    exactTarget(132);
+    for (int cnt = 0; cnt < 4; ++cnt) {
+        SCOPED_TRACE(cnt);
+        app.st.bytKobetuCnt = uint8_t(cnt);
+        const QList<int>& fixed = expected[cnt];
+        EXPECT_EQ(fixedNumbers(app.st), fixed);
+        for (int i = 0; i < 20; ++i) {
+            const MadeCandidate m = make();
+            ASSERT_TRUE(m.handedOver);
+            expectSixAscending(m.numbers);
+            EXPECT_EQ(sumOf(m.numbers), 132);
+            EXPECT_TRUE(std::includes(m.numbers.begin(), m.numbers.end(), fixed.begin(), fixed.end()))
+                << candidateText(m.numbers).toStdString();
+        }
+    }
+}
+
 TEST_F(CandidateTest, TheSumConditionDecidesAcceptance)
 {
     // Sum ignored: the first attempt, whatever its sum.
@@ -144,18 +206,36 @@
         EXPECT_EQ(make().attempts, 1);
 
     // Probability 100 % with a range: every accepted sum lies in it or is the target.
-    app.st.bytNoSosu = 0;
-    app.st.bytSosuKakuritu = 1;
-    app.st.bytSosuPer = 100;
-    app.st.bytSosuMode = 2;
-    app.st.intHanniMin2 = 100;
-    app.st.intHanniMax2 = 110;
+    rangeByChance(100, 100, 110);
     exactTarget(150);
     for (int i = 0; i < 20; ++i) {
         const MadeCandidate m = make();
         const int s = sumOf(m.numbers);
         EXPECT_TRUE((s >= 100 && s <= 110) || s == 150) << s;
     }
+}
+
+TEST_F(CandidateTest, TheSumRollIsTakenForEachAttempt)
+{
+    // No target, so all six numbers are drawn: 1 to 6, whose sum 21 is outside
+    // the range. Roll 41 leaves the range out, and the attempt is accepted.
+    rangeByChance(40, 100, 110);
+    fakes.random.setValues({0, 0, 0, 0, 0, 0, at(41, 1, 100)});
+    MadeCandidate m = make();
+    EXPECT_EQ(m.numbers, combo(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(m.attempts, 1);
+    EXPECT_EQ(waits, 1);
+
+    // Roll 40 applies the range: the first attempt fails, and the second one,
+    // with 7 as its sixth number, has a roll of its own.
+    waits = 0;
+    fakes.random.setValues({0, 0, 0, 0, 0, 0, at(40, 1, 100),
+                            0, 0, 0, 0, 0, at(2, 1, 38), at(41, 1, 100)});
+    m = make();
+    EXPECT_EQ(m.numbers, combo(1, 2, 3, 4, 5, 7));
+    EXPECT_EQ(m.attempts, 2);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(fakes.random.pending(), 0);
 }
 
 TEST_F(CandidateTest, ALeftoverTargetNeitherSteersNorAccepts)
@@ -169,11 +249,7 @@
     const MadeCandidate never = make(30);
     EXPECT_EQ(never.attempts, 31) << "no sum mode and no target: nothing accepted";
 
-    app.st.bytSosuKakuritu = 1;
-    app.st.bytSosuPer = 100;
-    app.st.bytSosuMode = 2;
-    app.st.intHanniMin2 = 120;
-    app.st.intHanniMax2 = 140;
+    rangeByChance(100, 120, 140);
     for (int i = 0; i < 20; ++i) {
         const MadeCandidate m = make();
         EXPECT_GE(sumOf(m.numbers), 120);
@@ -211,6 +287,22 @@
         {"digits 1,5,6: 156", [&](engine::SumSettings& s) { prob(s, 7); s.bytHyaku7 = 1; s.bytJyu7 = 5; s.bytIchi7 = 6; }, 0, 156, 1, true},
         {"hundreds 0 ones 6: 156", [&](engine::SumSettings& s) { prob(s, 3); s.bytIchi3 = 6; }, 0, 156, 1, false},
         {"hundreds 1 tens 5: 152", [&](engine::SumSettings& s) { prob(s, 5); s.bytHyaku5 = 1; s.bytJyu5 = 5; }, 0, 152, 1, true},
+        {"hundreds 1 ones 6: 156", [&](engine::SumSettings& s) { prob(s, 3); s.bytHyaku3 = 1; s.bytIchi3 = 6; }, 0, 156, 1, true},
+        {"hundreds 1 tens 5: 162", [&](engine::SumSettings& s) { prob(s, 5); s.bytHyaku5 = 1; s.bytJyu5 = 5; }, 0, 162, 1, false},
+        {"odd: 131", [&](engine::SumSettings& s) { prob(s, 0); s.bytKigu0 = 0; }, 0, 131, 1, true},
+        {"odd: 130", [&](engine::SumSettings& s) { prob(s, 0); s.bytKigu0 = 0; }, 0, 130, 1, false},
+        {"even: 130", [&](engine::SumSettings& s) { prob(s, 0); s.bytKigu0 = 1; }, 0, 130, 1, true},
+        {"range and even: 120", [&](engine::SumSettings& s) { prob(s, 1); s.bytKigu1 = 1; s.intHanniMin1 = 100; s.intHanniMax1 = 140; }, 0, 120, 1, true},
+        {"range and even: 121", [&](engine::SumSettings& s) { prob(s, 1); s.bytKigu1 = 1; s.intHanniMin1 = 100; s.intHanniMax1 = 140; }, 0, 121, 1, false},
+        {"range and even: 150", [&](engine::SumSettings& s) { prob(s, 1); s.bytKigu1 = 1; s.intHanniMin1 = 100; s.intHanniMax1 = 140; }, 0, 150, 1, false},
+        {"range: inside", [&](engine::SumSettings& s) { prob(s, 2); s.intHanniMin2 = 100; s.intHanniMax2 = 110; }, 0, 105, 1, true},
+        {"range: below", [&](engine::SumSettings& s) { prob(s, 2); s.intHanniMin2 = 100; s.intHanniMax2 = 110; }, 0, 99, 1, false},
+        {"range: above", [&](engine::SumSettings& s) { prob(s, 2); s.intHanniMin2 = 100; s.intHanniMax2 = 110; }, 0, 111, 1, false},
+        {"ones 6: 156", [&](engine::SumSettings& s) { prob(s, 4); s.bytIchi4 = 6; }, 0, 156, 1, true},
+        {"ones 6: 165", [&](engine::SumSettings& s) { prob(s, 4); s.bytIchi4 = 6; }, 0, 165, 1, false},
+        {"hundreds 1 tens 5 odd: 153", [&](engine::SumSettings& s) { prob(s, 6); s.bytHyaku6 = 1; s.bytJyu6 = 5; s.bytKigu6 = 0; }, 0, 153, 1, true},
+        {"hundreds 1 tens 5 odd: 152", [&](engine::SumSettings& s) { prob(s, 6); s.bytHyaku6 = 1; s.bytJyu6 = 5; s.bytKigu6 = 0; }, 0, 152, 1, false},
+        {"hundreds 1 tens 5 odd: 143", [&](engine::SumSettings& s) { prob(s, 6); s.bytHyaku6 = 1; s.bytJyu6 = 5; s.bytKigu6 = 0; }, 0, 143, 1, false},
         {"several sums: listed", [&](engine::SumSettings& s) { prob(s, 8); s.severalSums = {120, 135}; }, 0, 135, 1, true},
         {"several sums: not listed", [&](engine::SumSettings& s) { prob(s, 8); s.severalSums = {120, 135}; }, 0, 13, 1, false},
         {"several sums: empty list", [&](engine::SumSettings& s) { prob(s, 8); }, 0, 135, 1, false},
@@ -248,6 +340,35 @@
     EXPECT_TRUE(m.handedOver);
     EXPECT_EQ(m.attempts, 3);
     EXPECT_EQ(candidateText(m.numbers).size(), 17);
+}
+
+TEST_F(CandidateTest, ClosingAndTheCallersOwnStopEndBeforeTheAttempt)
+{
+    // No sum can be met, so only the stop ends the attempts. It is seen at the
+    // step before an attempt, which is then not made.
+    app.st.bytNoSosu = 0;
+    bool own = false;
+    hooks.loop.stopWhen = [&] { return own; };
+    for (const bool closing : {true, false}) {
+        for (const int stopAt : {1, 3}) {
+            SCOPED_TRACE(closing ? "closing" : "own stop");
+            SCOPED_TRACE(stopAt);
+            int steps = 0;
+            onPump = [&] {
+                if (++steps != stopAt)
+                    return;
+                if (closing)
+                    app.st.bytEnd = 1;
+                else
+                    own = true;
+            };
+            const MadeCandidate m = make();
+            EXPECT_FALSE(m.handedOver);
+            EXPECT_EQ(m.attempts, stopAt - 1);
+            app.st.bytEnd = 0;
+            own = false;
+        }
+    }
 }
 
 // The duplicate detection as three text accumulators, entries "text#": the
@@ -310,4 +431,34 @@
     EXPECT_EQ(store.size(), 0);
 }
 
+TEST(CandidateStoreTest, OnlyAWholeEqualCandidateIsADuplicate)
+{
+    // The first candidate, and six that differ from it in one place each.
+    const Combo first = combo(3, 11, 17, 25, 38, 41);
+    std::vector<Combo> all{first};
+    for (size_t i = 0; i < first.size(); ++i) {
+        Combo d = first;
+        ++d[i];
+        all.push_back(d);
+    }
+    CandidateStore store(10);
+    for (const Combo& d : all) {
+        EXPECT_FALSE(store.contains(d)) << candidateText(d).toStdString();
+        EXPECT_TRUE(store.add(d)) << candidateText(d).toStdString();
+    }
+    for (const Combo& d : all) {
+        EXPECT_TRUE(store.contains(d));
+        EXPECT_FALSE(store.add(d));
+    }
+    ASSERT_EQ(store.size(), int(all.size()));
+    for (int i = 0; i < store.size(); ++i)
+        EXPECT_EQ(store.at(i), all[size_t(i)]) << "kept in the order stored";
+
+    // A released store takes the same candidate again.
+    store.release();
+    EXPECT_FALSE(store.contains(first));
+    EXPECT_TRUE(store.add(first));
+    EXPECT_EQ(store.size(), 1);
+}
+
 } // namespace
